A logged-in session can end without loggedOut: when another user logs in over it, and when no users are defined any more. Both cases should announce whose session ended, so that a record of log-ins has no open ends. In the second case the audit trail should also stop naming that user.

The signals of AccessSession are meant to carry what a record of log-ins needs, but two ways of ending a session are silent. When a log-in succeeds, logIn() calls setState() with the new name and emits loggedIn, whether or not somebody was logged in before. In refresh(), when no users exist any more, user and loggedLevel are simply reset. That bypasses setState(), so the default audit trail probably keeps the old user as its actor.

For refresh() the simplest remedy is to call logOut(), which the removed-user branch there probably already does. By then usersExist is false, so level() should give withoutUsers before and after the user is cleared, and levelChanged is left to the comparison at the end of refresh(). For logIn() I do not want to call logOut() first, because the level would drop to 1 and then rise again, and listeners would see two changes for one switch. Instead I remember the former name, let setState() run once, and then emit loggedOut before loggedIn.

Suppose u2 is logged in at level 2 and u3 logs in at level 3. Today listeners get levelChanged(3) and loggedIn("u3", 3). With the change they get levelChanged(3), loggedOut("u2") and loggedIn("u3", 3). If u3 is logged in and refresh() then finds no users, the name vanishes without loggedOut today, whereas the change gives loggedOut("u3").

Logging in again under the same name continues the session, so it emits loggedIn as before and no loggedOut. A first log-in has no former name and also stays as it is. One consequence is that userName() already returns the new user when loggedOut arrives during a switch, so listeners must use the signal's argument. A test should pin down the order of the signals and the single levelChanged on a switch, the absence of loggedOut for the same name, and one loggedOut plus an empty actor once the users are gone. UserStore refuses to remove its last factory-level user, so that last test probably has to empty the table directly and call refresh().

@@ -4,7 +4,9 @@
  * and logOut() change the user through setState(), which also names the actor of the default audit
  * trail and restarts the idle timer. The timer's expiry logs the user out, and noteActivity()
  * keeps pushing it back. Each path that can change level() compares it before and after, so
- * levelChanged is emitted only when the level really differs.
+ * levelChanged is emitted only when the level really differs. loggedOut is emitted however a
+ * session ends: by logOut() or the idle timer, by another user logging in over it, or because
+ * refresh() finds the user, or all users, gone.
  */
 #include "journal/accesssession.h"
 
@@ -61,8 +63,9 @@
     if (usersExist && !had && withoutUsers == 4)
         qInfo().noquote() << "AccessSession: users are defined, [factory] fullaccess is ignored";
     if (!usersExist) {
-        user.clear();
-        loggedLevel = 0;
+        // Without users nobody can stay logged in. logOut() also clears the audit trail's actor,
+        // stops the idle timer and emits loggedOut; it does nothing when nobody is logged in.
+        logOut();
     } else if (!user.isEmpty()) {
         // The logged-in user may have been removed or changed meanwhile.
         const std::optional<UserStore::User> found = users->find(user);
@@ -86,7 +89,13 @@
     }
     verdict = users->verify(name, password);
     if (verdict.check == UserStore::Check::Ok) {
+        // Another user's session ends here. The level goes straight to the new user's, without
+        // passing through level 1, so logOut() is not used. Logging in again under the same name
+        // continues the session.
+        const QString was = user;
         setState(name, verdict.level);
+        if (!was.isEmpty() && was != name)
+            emit loggedOut(was);
         emit loggedIn(name, verdict.level);
     } else if (verdict.check != UserStore::Check::Failed) {
         // Failed gets no signal, but other checks that are not Ok report the wait in seconds: a
